When a second popup is opened under the same name and suffix as one still open, the earlier popup stays on screen but drops out of the table. CloseAllPopups then misses it, and it remains over whatever comes next. CloseAllPopups should also close popups replaced this way, at once and without running their hide callbacks, just like popups in the table. Opening popups should otherwise behave as it does now.

OpenPopup ends by assigning the new popup to uiPool under popupName + suffixName. If that key already names an open popup, the assignment overwrites its handle and nothing else in the manager refers to the earlier popup. CloseAllPopups moves uiPool into a local table and calls CloseNow on each entry, so it reaches only the latest popup per key. The header promises that CloseAllPopups destroys every open popup, and the level goal, email and server code call it on that understanding. A replaced popup breaks the promise.

I want to keep replacement itself as it is, because the header says the earlier popup stays on screen until it closes itself. Closing it inside OpenPopup would therefore be wrong. Filing it in uiPool under an invented key would alter a public map that other code may look up or count. Searching the canvas for UIPopup components would also find a popup whose OnShow or onLoaded is still running, which is not recorded yet and which CloseAllPopups leaves alone today. A separate list in this source file, filled at the moment a key changes hands, holds exactly the popups that are missed. The header does not have to change for it.

Take two popups, A and then B, both opened as "UIGoal" with an empty suffix. Under the present lines uiPool holds only B, so CloseAllPopups closes B and leaves A on the canvas. Under the new lines A goes into replacedPopups just before B takes the entry, and CloseAllPopups closes B from the table and then A from the list. With a single popup opened, the entry is empty beforehand, nothing is listed, and the result is the same as today.

The list holds Ref handles, so a popup that has been destroyed reads as empty. Destruction through engine::Destroy waits until the end of the frame, though, so a replaced popup that closes itself and is followed by CloseAllPopups in the same frame still resolves. I check isClosed there so that it is not marked and destroyed a second time. Each replacement also drops the handles of popups that have closed, which keeps the list from growing over a long session. One consequence is noticeable: a replaced popup that is in the middle of its hide animation is now cut short by CloseAllPopups and its hide callback does not run. That matches what the header states for CloseAllPopups.

A test should open the same name twice, call CloseAllPopups, and expect isClosed on both popups. A second case should release the earlier popup first and check that the later one stays open until CloseAllPopups runs. A third should open the same name with two different suffixes, where both popups have entries of their own and close from the table as before.

@@ -27,6 +27,18 @@
   // can still be reached.
   popup->MarkClosed();
   engine::Destroy(popup->gameObject());
+}
+
+// Popups whose key a newer popup took while they were open, in the order they lost it. uiPool no
+// longer names them, but they stay on screen until they close themselves or CloseAllPopups runs.
+std::vector<engine::Ref<UIPopup>> replacedPopups;
+
+void KeepReplaced(UIPopup* popup) {
+  if (!popup || popup->isClosed()) return;
+  // Popups that have closed since they were listed are dropped here, so the list does not grow over
+  // a long session.
+  std::erase_if(replacedPopups, [](const engine::Ref<UIPopup>& kept) { return !kept || kept->isClosed(); });
+  replacedPopups.push_back(popup);
 }
 
 bool IsShown(const engine::Ref<UIPopup>& popup) {
@@ -77,7 +89,10 @@
   if (onLoaded) onLoaded(popup);
   // Recorded last: while OnShow and onLoaded run, the key is still free or still names an earlier
   // popup.
-  uiPool[popupName + suffixName] = popup;
+  engine::Ref<UIPopup>& entry = uiPool[popupName + suffixName];
+  // The earlier popup stays open without an entry, so it is listed for CloseAllPopups.
+  KeepReplaced(entry.get());
+  entry = popup;
   return popup;
 }
 
@@ -100,6 +115,13 @@
   auto pool = std::move(uiPool);
   uiPool.clear();
   for (auto& [key, popup] : pool) CloseNow(popup.get());
+  // Popups that lost their key to a newer one are open but have no entry. One that closed itself
+  // earlier in this frame can still be reached through its handle; it is skipped, because its
+  // destruction is already queued.
+  auto replaced = std::move(replacedPopups);
+  replacedPopups.clear();
+  for (const auto& popup : replaced)
+    if (popup && !popup->isClosed()) CloseNow(popup.get());
 }
 
 bool PopupManager::IsActivePopup(const std::string& popupName) const {
